Presenting a frame in the browser converts its changed pixels from 0xFFRRGGBB words to the canvas's R, G, B, A bytes one at a time. When most of the 640 x 640 frame changes, that is about 400,000 loop steps in a single frame, on the same thread as the game. Make this conversion substantially cheaper, with exactly the same bytes reaching the canvas for any rectangle, including odd widths and positions.

For each changed rectangle, `Present` walks the rows and, inside each row, loads one 32-bit word, keeps alpha and green, swaps red and blue, and stores one 32-bit word. The arithmetic is already minimal for one pixel, so the cost is the number of steps. A whole-frame rectangle is 640 x 640, which makes 409,600 loads, stores and loop tests. The kit does pass such rectangles: the first `Present` after `Start` lists the whole frame, and the in-window dialog presents a whole-frame rectangle too.

WebAssembly has native 64-bit integers, so two neighbouring pixels can go through one word. Every mask in the swap has the same form for both halves, and the shifts by 16 move bytes only within a pixel once the masks are applied. The right shift does bring the low 16 bits of the upper pixel into the lower half, but they land in bits 16 to 31, which the low-byte mask clears. A row of 640 pixels then takes 320 steps instead of 640, and the whole frame takes 204,800.

I considered explicit SIMD intrinsics, which would handle four pixels a step, but they need a build flag that this file cannot set, and they would rule out browsers without SIMD. If the build already enables SIMD, the compiler may vectorise either form of the loop, and the gain would probably be small there; that is worth measuring. I also don't want to skip the conversion by comparing with the previous contents, because the rectangles already say what changed. The swap goes into a small function of its own, `ConvertPixels`, so that `Present` keeps only the row walk.

Two cases need care. A rectangle may start at an odd `r.x`, so the 64-bit access may be only 4-byte aligned. Going through `std::memcpy` keeps that well defined, avoids an aliasing violation, and should compile to a plain load and store. A rectangle may also have an odd width: the pair loop stops while a full pair no longer fits, and the last pixel takes the 32-bit expression used today. That way nothing beyond the rectangle's right edge is read or written. A width of 1 uses only that tail.

Take a row holding 0xFF112233 and 0xFF445566. Today two steps give 0xFF332211 and 0xFF665544. With pairs, wasm's little-endian load gives 0xFF445566FF112233, and one step turns it into 0xFF665544FF332211, which stores the same two words in the same order. With a third pixel 0xFF0000FF, the tail gives 0xFFFF0000, as now. A test should compare the output with the one-pixel formula for widths 1, 2, 3 and 640 at even and odd `r.x`, with different colours in neighbouring pixels, and check that the words on either side of the rectangle stay untouched.

@@ -99,6 +99,27 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// Turns `count` pixels from 0xFFRRGGBB words into the canvas's R, G, B, A bytes, two at a time in
+// a 64-bit word, which wasm has even without SIMD. The masks are alike for both halves, so
+// nothing of one pixel reaches the other.
+void ConvertPixels(const std::uint32_t* from, std::uint32_t* to, int count)
+{
+    constexpr std::uint64_t kAlphaGreen = 0xFF00FF00FF00FF00u;
+    constexpr std::uint64_t kLowBytes = 0x000000FF000000FFu;
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, from + x, sizeof(pair));  // a rectangle may start at an odd pixel
+        pair = (pair & kAlphaGreen) | ((pair >> 16) & kLowBytes) | ((pair & kLowBytes) << 16);
+        std::memcpy(to + x, &pair, sizeof(pair));
+    }
+    if (x < count) {
+        // The last pixel of an odd width.
+        const std::uint32_t p = from[x];
+        to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
 class WebBackend;
 WebBackend* active = nullptr;
 
@@ -168,12 +189,8 @@
         rects_.clear();
         for (const FrameRect& r : changed) {
             for (int y = r.y; y < r.y + r.h; ++y) {
-                const std::uint32_t* from = pixels + y * KIT_FRAME_SIZE + r.x;
-                std::uint32_t* to = rgba_.data() + y * KIT_FRAME_SIZE + r.x;
-                for (int x = 0; x < r.w; ++x) {
-                    const std::uint32_t p = from[x];
-                    to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-                }
+                const int at = y * KIT_FRAME_SIZE + r.x;
+                ConvertPixels(pixels + at, rgba_.data() + at, r.w);
             }
             rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h});
         }
